The navigation bar ties its buttons to their actions with more repetition than it needs. In the constructor, the print, zoom and reset buttons are created in one list and connected in another. The key handling passes each button through a variable that starts out null. Please simplify both, so that buttons and keys are easier to check and extend, with behaviour unchanged.

The constructor deals with print, zoom in, zoom out and reset in two passes. Four `addButton` calls fill `m_print`, `m_zoomIn`, `m_zoomOut` and `m_reset`, and four `connect` calls then attach the click handlers. The two lists are matched only by member name, so a fifth button added to the first list but not the second would compile, appear in the row and do nothing when clicked. `keyCommand` has a similar detour. It declares a `QAbstractButton` pointer as null, each case assigns a button and breaks, and one `click()` after the switch does the work. The reader has to follow the pointer out of the switch to learn what a key does, and has to see that `None` returns early because the pointer would otherwise still be null.

For the constructor I want a single call per button that takes the name, the caption and the handler. Extending `addButton` itself would be the obvious route, but it is declared in the class header, and a private convenience does not justify changing that. A small lambda in the constructor is enough: it calls `addButton`, connects `clicked` to the member function it receives, and returns the button. A table of the four buttons would also work, but it would need a way to refer to the four separate members and would be harder to read than four assignments. The calls keep their present order, so the buttons still reach the layout as print, zoom in, zoom out, reset, with the same names and captions.

In `keyCommand`, each case can click its own button directly, which makes the pointer unnecessary. I keep going through `click()` and do not call the handlers, because the button's enabled state has to apply to keys as well. I also keep every enumerator listed and add no `default`, so a compiler that warns about unhandled enumerators can still do so.

Two inputs show that the behaviour holds. For `ChartKeyCommand::Left`, the present code stores `speedButton(1)`, leaves the switch and clicks it; the new code clicks `speedButton(1)` inside the case. For `ChartKeyCommand::Reset` while `m_reset` is disabled, both versions call `click()` on a disabled button, which does nothing. `None` clicks nothing either way. The one difference concerns a value that no case handles, such as an enumerator added later: today it would reach `button->click()` with a null pointer, whereas afterwards it falls out of the switch harmlessly.

The comment above the switch says that `None` returns before any click, so it needs new wording, and the remark about disabled buttons can join it. A test should pin down that clicking each of the four push buttons runs its own action, that each key command has the effect of its button, and that the reset key does nothing while the reset button is disabled. Callers use the same constructor and accessors as before, so nothing else has to change.

@@ -31,16 +31,19 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
+    // Creates a button together with its click handler, so neither can be added without the other.
+    const auto addPushButton = [this](const QString &name, const QString &caption,
+                                      void (ChartNavigationBar::*click)()) {
+        QPushButton *button = addButton(name, caption);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
     // addButton appends to the layout in call order, so these four come first from the left,
     // before the arrows and the closing stretch.
-    m_print = addButton(config.printName, QStringLiteral("Print Graph"));
-    m_zoomIn = addButton(config.zoomInName, QStringLiteral("Zoom In"));
-    m_zoomOut = addButton(config.zoomOutName, QStringLiteral("Zoom Out"));
-    m_reset = addButton(config.resetName, config.resetCaption);
-    connect(m_print, &QPushButton::clicked, this, &ChartNavigationBar::printGraphClick);
-    connect(m_zoomIn, &QPushButton::clicked, this, &ChartNavigationBar::zoomInClick);
-    connect(m_zoomOut, &QPushButton::clicked, this, &ChartNavigationBar::zoomOutClick);
-    connect(m_reset, &QPushButton::clicked, this, &ChartNavigationBar::resetClick);
+    m_print = addPushButton(config.printName, QStringLiteral("Print Graph"), &ChartNavigationBar::printGraphClick);
+    m_zoomIn = addPushButton(config.zoomInName, QStringLiteral("Zoom In"), &ChartNavigationBar::zoomInClick);
+    m_zoomOut = addPushButton(config.zoomOutName, QStringLiteral("Zoom Out"), &ChartNavigationBar::zoomOutClick);
+    m_reset = addPushButton(config.resetName, config.resetCaption, &ChartNavigationBar::resetClick);
 
     struct Arrow {
         Qt::ArrowType type;
@@ -87,21 +90,18 @@
 
 void ChartNavigationBar::keyCommand(ChartKeyCommand command)
 {
-    QAbstractButton *button = nullptr;
     // Each command clicks its button rather than calling the handler, so the button's enabled
-    // state and its click handling apply to keys too; None returns before any click.
+    // state and its click handling apply to keys too: a disabled button's key does nothing.
     switch (command) {
-    case ChartKeyCommand::ZoomIn: button = m_zoomIn; break;
-    case ChartKeyCommand::ZoomOut: button = m_zoomOut; break;
-    case ChartKeyCommand::Reset: button = m_reset; break;
-    case ChartKeyCommand::Left: button = speedButton(1); break;
-    case ChartKeyCommand::Down: button = speedButton(2); break;
-    case ChartKeyCommand::Up: button = speedButton(3); break;
-    case ChartKeyCommand::Right: button = speedButton(4); break;
-    case ChartKeyCommand::None: return;
+    case ChartKeyCommand::ZoomIn: m_zoomIn->click(); break;
+    case ChartKeyCommand::ZoomOut: m_zoomOut->click(); break;
+    case ChartKeyCommand::Reset: m_reset->click(); break;
+    case ChartKeyCommand::Left: speedButton(1)->click(); break;
+    case ChartKeyCommand::Down: speedButton(2)->click(); break;
+    case ChartKeyCommand::Up: speedButton(3)->click(); break;
+    case ChartKeyCommand::Right: speedButton(4)->click(); break;
+    case ChartKeyCommand::None: break;
     }
-    // A disabled button's key does nothing either.
-    button->click();
 }
 
 void ChartNavigationBar::addWidget(QWidget *widget)
